The main window's two broker labels each hold a single text. A ping answer replaces whatever the online label showed with the current time, and the local label shows a message without its time. The result of an online order import reaches only the log. An operator who asks "did the order notice arrive, and was it imported?" has no answer on screen.

Let the operator hover over a label and read its ten latest relevant events, newest first, each with date and time. The online label covers this store's new-order notices and import outcomes. The local label covers print messages for this station. The visible label texts stay as they are.

The online label is a one-line display that is overwritten constantly. When `MensagemBroker::pingDaLoja` recognises a ping answer, the handler writes `Relogio::agora()` into `label_msgRemoteBroker`, so whatever was there disappears. The branch for `pedidoNovoDaLoja` only sets `gVerificarPedidos` and `proximaVerificacao`, and it leaves no lasting trace that a notice came or when.

The local label has the same weakness in another form. `localMessageReceived` copies each text into `label_msgLocalBroker` before it checks `printParaHost`, so a message for another station replaces the one that mattered here. The time of a relevant message goes into `gUltimoPrint`, but the label does not tell it.

The import side is quieter still. `PL_Receiver` reports "inseriu certo" or "inseriu errado" through `qCDebug`, and an uncertain commit through `qCWarning`. `importacaoResolvida` later logs whether the uncertain attempt was kept. None of these lines puts the outcome on a broker label, although it is the natural second half of the notice.

I put the history in each label's tool tip. Changing the label text to hold more would alter what the operator sees at a glance, and other code or tests may well read that text. The tool tip adds the information without touching any `setText` call. The list itself lives in a dynamic property of the label, because a new member would mean changing the class declaration for something only these handlers use. It also gives each label its own history, and that history lasts as long as the label does.

What goes into the list matters as much as the list. If I recorded every text, ping answers and messages for other stores or stations would push out the useful entries within a short time. So I record only inside the branches that already decide relevance, namely `pedidoNovoDaLoja` and `printParaHost`, plus the import outcomes. The limit is ten entries, and the oldest one drops when an eleventh arrives. An import that runs again while orders are still open adds its own entry each time, which is honest but does use up places.

Take a notice for this store at 12:01 on 03/05/24, followed by a ping answer at 12:05. Today the label reads "03/05/24 12:05" after the ping, and the notice is gone from the screen. With the history, the label still reads "03/05/24 12:05", while its tool tip holds "03/05/24 12:01 - pedido novo". If an import of two open orders commits at 12:02, the line "03/05/24 12:02 - importação de 2 pedido(s) aberto(s): gravada" stands above the notice.

For the local broker, suppose `gHostName` is "caixa1" and the text "print:cozinha:caixa1" arrives. The label shows the text and `gUltimoPrint` is set, as now, and the tool tip also gains that text with its time. If "print:cozinha:caixa2" follows, it replaces the label text but fails `printParaHost`, so the tool tip keeps the earlier entry on top.

The wording of the import entries needs care. `pedidos.size()` counts the open orders in the service's answer, and some of them may already be stored or may be skipped, so the entry speaks of open orders and the fate of the import instead of claiming that many new orders. A failed insert and a refused commit both read "não gravada", since either way nothing from that transaction is kept. A lost commit answer reads "incerta", and a further entry tells how it ended once `verificar()` gives a final answer. While the answer is `SemResposta`, the function returns before that point, so repeated checks do not fill the list.

Two display details remain. Qt guesses whether a tool tip is rich text, so I choose rich text explicitly, escape the entries, and use preformatted white space to give each entry its own line. A printer name containing "&" or "<" then appears as typed. For the failed insert, I record the entry after `login.db.rollback()`, so the label work happens outside the transaction. None of the return values, flags or log lines has to change.

A test should pin the clock with `Relogio::fixar` and call `messageReceived` with a notice and then a ping for the store. It should check that the label text is the ping time and that the tool tip still contains the notice's time. A second case should send eleven print messages with distinct printer names and expect the first to be gone and the last to be on top. A third should send a print text for another host and expect an unchanged tool tip. Import outcomes are best checked where the service's answer can already be simulated, with one case for a saved import and one for a failed insert.

@@ -26,10 +26,41 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <QtDebug>
 
 namespace {
 const char *const kFormatoHoraBroker = "dd/MM/yy hh:mm";
+// The events a broker label tells in its tool tip: how many at most, and the
+// label's property that holds them.
+const int kMaxHistorico = 10;
+const char *const kPropHistorico = "historicoBroker";
+
+// Adds an event, with its time, to a broker label's tool tip: the newest
+// first, the oldest dropped past the limit. The label's text stays.
+void anotarHistorico(QWidget *rotulo, const QString &evento)
+{
+    QStringList historico = rotulo->property(kPropHistorico).toStringList();
+    historico.prepend(Relogio::agora().toString(QLatin1String(kFormatoHoraBroker))
+                      + QStringLiteral(" - ") + evento);
+    while (historico.size() > kMaxHistorico)
+        historico.removeLast();
+    rotulo->setProperty(kPropHistorico, historico);
+    // Rich text by choice, not by Qt's guess: one event per line, as written.
+    rotulo->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                       + historico.join(QLatin1Char('\n')).toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+}
+
+// An import's outcome as the history tells it. The count is of the orders open
+// on the service: some may be stored already.
+QString textoImportacao(const QJsonArray &pedidos, const QString &desfecho)
+{
+    return QStringLiteral("importação de %1 pedido(s) aberto(s): %2")
+        .arg(QString::number(pedidos.size()), desfecho);
+}
 }
 
 void Principal::startReceiver()
@@ -72,6 +103,7 @@
         ui->label_msgRemoteBroker->setText(
             Relogio::agora().toString(QLatin1String(kFormatoHoraBroker)));
     } else if (MensagemBroker::pedidoNovoDaLoja(texto, gIdPizzaria)) {
+        anotarHistorico(ui->label_msgRemoteBroker, QStringLiteral("pedido novo"));
         gVerificarPedidos = true;
         proximaVerificacao = Relogio::agora().addSecs(300);
     }
@@ -107,8 +139,10 @@
 void Principal::localMessageReceived(const QString &texto)
 {
     ui->label_msgLocalBroker->setText(texto);
-    if (MensagemBroker::printParaHost(texto, gHostName))
+    if (MensagemBroker::printParaHost(texto, gHostName)) {
         gUltimoPrint = Relogio::agora();
+        anotarHistorico(ui->label_msgLocalBroker, texto);
+    }
 }
 
 void Principal::txMessage()
@@ -153,6 +187,8 @@
     if (!InserirPratolivrOrderJson(&login, gIdPizzaria, resposta)) {
         qCDebug(lcApp, "inseriu errado");
         login.db.rollback();
+        anotarHistorico(ui->label_msgRemoteBroker,
+                        textoImportacao(pedidos, QStringLiteral("não gravada")));
         gPedidoNovo = true;
         return true;
     }
@@ -160,11 +196,17 @@
     switch (conclusao->concluir(0, {})) {
     case ConclusaoVenda::Gravada:
         qCDebug(lcApp, "inseriu certo");
+        anotarHistorico(ui->label_msgRemoteBroker,
+                        textoImportacao(pedidos, QStringLiteral("gravada")));
         break;
     case ConclusaoVenda::Recusada:
         qCDebug(lcApp, "inseriu errado");
+        anotarHistorico(ui->label_msgRemoteBroker,
+                        textoImportacao(pedidos, QStringLiteral("não gravada")));
         break;
     case ConclusaoVenda::Incerta:
+        anotarHistorico(ui->label_msgRemoteBroker,
+                        textoImportacao(pedidos, QStringLiteral("incerta")));
         qCWarning(lcApp) << "pedidos online: gravação incerta, tentativa" << conclusao->chave();
         importacaoIncerta = conclusao;
         gPedidoNovo = true;
@@ -185,6 +227,10 @@
         return false;
     qCInfo(lcApp) << "pedidos online: tentativa" << importacaoIncerta->chave()
                   << (v == ConclusaoVenda::Salva ? "gravada" : "não gravada");
+    anotarHistorico(ui->label_msgRemoteBroker,
+                    v == ConclusaoVenda::Salva
+                        ? QStringLiteral("importação incerta: foi gravada")
+                        : QStringLiteral("importação incerta: não foi gravada"));
     importacaoIncerta.reset();
     return true;
 }
